The OSC server tests say too little about a server that comes up after an earlier one has ended or failed to start. After a rename, no test message is sent to the new port while that server runs. After a receiver failure, nothing checks what is published. After the helper becomes runnable again, only an HTTP exit code is looked at. In these cases, and after a stop and start, the tests should confirm that HOST_INFO and the helper name the new ports and that a whitelisted message reaches the UI. Otherwise clients could be sent to a dead port unnoticed.

A client reaches this server in two steps. It learns the OSC port, either from what the helper advertises or from the HOST_INFO answer over HTTP, and then it sends datagrams to that port. A restart changes the ports, so both steps can break separately: the published port can be stale, or the published port can be right while no receiver forwards what arrives there. The present tests check these steps unevenly across the ways a server can come up again.

The rename case checks that the old HTTP port refuses connections, that one receiver task has ended, and that the helper last ran with `second`, `second_http` and "Other". It does not read HOST_INFO from the new HTTP port, and it goes on to `stop_osc_server` without sending anything to `second`. A renamed server whose receiver never forwards would get through these lines. It would also weaken any later check that the port is silent after the stop, because a port that never worked is silent too.

The start that follows the stop has the opposite balance. It sends "/x" to `third`, counts one message and checks the helper's arguments, but it does not ask the HTTP server which OSC port it names. The restart after the receiver failure checks that `again` differs from `port`, that one stop was logged and that one message arrives. It looks at neither HOST_INFO nor the helper, although this is a path where a stale address would be easy to leave behind.

The helper recovery case is the thinnest. It requires the start to answer a string and a request for /avatar to exit with 0. Suppose the start answers 0.0.0.0:40000 while HOST_INFO still names 39000 from the attempt before it. The result is a string and curl exits with 0, so the present lines pass. By default curl also exits with 0 for a 404, so that exit code proves little more than that something answered. With the new checks, `info["OSC_PORT"]` is 39000, the expected value is 40000, and the test fails with the path in its message.

I want the same two questions asked at all four places, so they belong in the fixture, next to `http_port` and `messages`. `expect_published` takes the OSC port, the HTTP port and the service name, and covers discovery. `expect_forwards` takes the OSC port and covers delivery. Copying the curl call and the JSON parsing into each test would be longer, and the copies could drift apart again, which is how the present unevenness looks. I keep the two apart because delivery depends on the whitelist and discovery does not.

For discovery I read HOST_INFO on both / and /avatar, and compare the transport, the address 127.0.0.1 and the OSC port. The answer is parsed without exceptions. An empty or broken body then gives a discarded value, and `ASSERT_TRUE(info.is_object())` reports the raw text instead of letting a parse exception end the test. I leave the NAME field out of the comparison. It probably follows the service name, but that still has to be checked for a name other than "Quelmo", and the name is already compared through the helper's arguments.

The helper is a separate process, so its record can arrive after the start has answered. `last_run_is` probably polls for that reason, and I keep using it with the same four strings as before: the console's pid, the OSC port, the HTTP port and the name. The rename and the restart after a stop therefore lose nothing from their present helper check, and the other two cases gain it.

For delivery I send the "/x" message with an empty tag list that these tests already use, and compare the whole payload text instead of only counting. The expected text is `{"address":"/x","values":[]}`. If the event that arrives came from some other address, a count of 1 would still be satisfied, while the text comparison fails. When no event comes, the size assertion stops the check before the first element is read, and the message names the port.

The whitelist matters here. The send to `third` already expects "/x" to arrive after a stop and a start, so the whitelist evidently outlives a server, and the same should hold for `second`. The recovery case has no sign of a whitelist near its last start, so it has to set one before the send. It also needs the start's answer twice, so I keep that answer in `started` and assert that it is a string before `port_of` takes the port from it.

Both checks use the fixture's assertion style, so a fatal failure returns only from the helper function and the test goes on to its later checks. A scoped trace with the name and both ports tells the two "Other" servers in one test apart. The /avatar request in the recovery case stays, since it asks for a path without HOST_INFO. Nothing in the server has to change for any of this; the tests only ask it for what a client relies on.

@@ -149,6 +149,32 @@
         const auto at = all.rfind(mark);
         if (at == std::string::npos) return 0;
         return static_cast<std::uint16_t>(std::stoi(all.substr(at + mark.size())));
+    }
+    // Checks that a client can find the server the latest start made: HOST_INFO names its OSC port
+    // on both paths, and the helper was last run with both ports and the service name.
+    void expect_published(std::uint16_t port, std::uint16_t http, const std::string& name) {
+        SCOPED_TRACE(name + " on OSC port " + std::to_string(port) + " and HTTP port " + std::to_string(http));
+        for (const char* target : {"/?HOST_INFO", "/avatar?HOST_INFO"}) {
+            const ProgramRun answer = curl({"http://127.0.0.1:" + std::to_string(http) + target});
+            EXPECT_EQ(answer.exit_code, 0) << target;
+            // Parsed without exceptions, so an answer that is no JSON is reported with its text.
+            Json info = Json::parse(answer.output, nullptr, false);
+            ASSERT_TRUE(info.is_object()) << target << ": " << answer.output;
+            EXPECT_EQ(info["OSC_TRANSPORT"], "UDP") << target;
+            EXPECT_EQ(info["OSC_IP"], "127.0.0.1") << target;
+            EXPECT_EQ(info["OSC_PORT"], port) << target;
+        }
+        const std::string pid = std::to_string(console->process().pid());
+        EXPECT_TRUE(last_run_is(Json::array({pid, std::to_string(port), std::to_string(http), name})))
+            << "the helper's last run does not name this server";
+    }
+    // Checks that a message sent to the OSC port reaches the UI. The test must have whitelisted
+    // "/x" before.
+    void expect_forwards(std::uint16_t port) {
+        send_datagram(port, padded("/x") + padded(","));
+        const auto got = messages(1);
+        ASSERT_EQ(got.size(), 1u) << "nothing forwarded from OSC port " << port;
+        EXPECT_EQ(quelmo::core::json_text(got[0]), R"({"address":"/x","values":[]})");
     }
     // Messages forwarded to the UI from now on, within `limit`.
     std::vector<Json> messages(std::size_t wanted, std::chrono::milliseconds limit = 3s) {
@@ -438,7 +464,10 @@
     EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(first_http) + "/"}).exit_code, 7);
     EXPECT_EQ(log_count("[Core] Terminated OSC receiver task\n"), 1u);
     const std::string pid = std::to_string(console->process().pid());
-    EXPECT_TRUE(last_run_is(Json::array({pid, std::to_string(second), std::to_string(second_http), "Other"})));
+    expect_published(second, second_http, "Other");
+    // The new port forwards while its server runs, so its silence after the stop below means
+    // something. The whitelist set under the first name still holds.
+    expect_forwards(second);
 
     EXPECT_EQ(console->call("stop_osc_server"), Json({{"result", nullptr}}));
     EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(second_http) + "/"}).exit_code, 7);
@@ -469,10 +498,9 @@
     // starts.
     EXPECT_EQ(log_count("[Core] OSC server listening on"), 3u);
     EXPECT_EQ(log_count(": kept, with its OSCQuery server"), 1u);
-    send_datagram(third, padded("/x") + padded(","));
-    EXPECT_EQ(messages(1).size(), 1u);
     const std::uint16_t third_http = http_port();
-    EXPECT_TRUE(last_run_is(Json::array({pid, std::to_string(third), std::to_string(third_http), "Other"})));
+    expect_published(third, third_http, "Other");
+    expect_forwards(third);
 
     // The stop ends the one receiver and the HTTP service.
     EXPECT_EQ(console->call("stop_osc_server"), Json({{"result", nullptr}}));
@@ -555,8 +583,9 @@
     ::close(shared);
     EXPECT_NE(again, port);
     EXPECT_EQ(log_count("Stopping OSC server"), 1u);
-    send_datagram(again, padded("/x") + padded(","));
-    EXPECT_EQ(messages(1).size(), 1u);
+    // Clients are told the new port, not the one whose receiver failed.
+    expect_published(again, http_port(), "Quelmo");
+    expect_forwards(again);
 }
 
 TEST_F(OscServer, AMissingOrUnrunnableHelperFailsTheStartCleanly) {
@@ -592,7 +621,13 @@
     // With execute permission restored, the same helper path starts a server that answers over
     // HTTP.
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    EXPECT_TRUE(start()["result"].is_string());
+    const Json started = start();
+    ASSERT_TRUE(started["result"].is_string()) << log();
+    // The two failed starts leave nothing behind in what clients are told, and the receiver works.
+    const std::uint16_t recovered = port_of(started);
+    expect_published(recovered, http_port(), "Quelmo");
+    console->call("set_osc_receive_address_whitelist", Json{{"whitelist", {"/x"}}});
+    expect_forwards(recovered);
     EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(http_port()) + "/avatar"}).exit_code, 0);
 }
 
